The fixture pictures are described in three places: a list of names, file-name rules that guess each picture's size, and a special case for the half-transparent brick. The guesses are fragile: any picture with "screen" in its name comes out at 640x480, and a picture of another size needs a further rule. Keep each fixture picture's name, size and opacity together, so that adding or checking a picture means looking at one entry. Today's pictures must keep their order, sizes, colours and opacity, because tests recognise pictures by their pixels. Existing callers must work as they do now.

What a fixture picture looks like is currently spread over three functions. AllSpriteFiles holds a bare list of names, FixtureColour decides the alpha by comparing the name with "brick.png", and WriteSpritesFixture works out the width and height from the name. None of the three can be read alone to learn what a given file looks like on disk, and only WriteSpritesFixture points to the other two.

The size rules are the weakest part. WriteSpritesFixture starts every file at 32 by 32, raises the height to 64 when the name starts with "robot/", and then sets 640 by 480 when the name is "back.png" or contains "screen" anywhere. These rules give the right answer for the names in the list today, but only because those names happen to fit. The size is a fact about the picture, and here it is inferred from spelling.

Two invented names show how that goes wrong. If someone adds "smoke_screen.png" as a small sprite, the present lines write it at 640 by 480, because find("screen") matches. If someone adds "robot/robot_screen.png" as an ordinary robot frame, the first rule sets the height to 64 and the second then overwrites both dimensions with 640 and 480. In both cases nothing fails at the point of the mistake, and a drawing test would probably fail later with a confusing pixel mismatch.

I want one table in which each entry carries the name, width, height and alpha of a picture, and I want the three functions to read from it. I call the entry type TSpriteFile and the table SpriteFiles, and both go into an anonymous namespace because nothing outside needs them. With that in place "smoke_screen.png" gets whatever size its own entry states, and 32 by 32 if the entry states none.

The other obvious route is to tighten the rules, for example by matching "_screen.png" at the end of the name. That repairs one bad guess and leaves the approach as it is: the next picture of an unusual size still needs another condition, and its author still has to know that WriteSpritesFixture is where conditions live. A map from name to size for the exceptions is no better, since the name would then appear in two lists that have to agree.

Most pictures are 32 by 32 and opaque, so repeating those values in every entry would hide the interesting ones. I give Width, Height and Alpha default member initialisers of 32, 32 and 255. An ordinary sprite is then just its name in braces, a robot frame adds 32 and 64, a full-screen picture adds 640 and 480, and the brick is the only entry that goes on to the alpha, with 128. The project already compares structs with defaulted operators, so it builds as C++20, where aggregate initialisation with such defaults is allowed.

Order needs the most care in the rewrite. FixtureColour derives the colour from a file's index, so moving a single entry changes the colour of that file and of every file between its old and new places. I therefore keep the names in exactly their present sequence, even where grouping by size would read better, and I say above the table that new pictures belong at the end. Existing colours then stay put when the table grows.

The brick is a good value to check by hand. It is at index 7, so N is 8, and the present lines return red 40, green 215, blue 40 and alpha 128, where the blue is 296 wrapped at 256. With the table the index is still 7 and the arithmetic on N is untouched, so the three channels are the same. The alpha of 128 now comes from the entry instead of the name comparison.

A full-screen picture exercises the other path. "1st_screen.png" is at index 46, so N is 47 and its colour is red 235, green 20 and blue 203, with alpha 255. WriteSpritesFixture writes it at 640 by 480 today because the name contains "screen". Afterwards it writes the same dimensions because the entry says so, and the colour still comes from FixtureColour.

AllSpriteFiles has to keep its signature. Callers use it as a reference to a vector of strings: the data file test builds a set from its begin and end iterators, and the robot pose test walks it and calls rfind on each name. I keep the function-local static vector and fill it once from the table with an immediately invoked lambda. Both iterators in the set's constructor therefore still come from the same object, and the names are written down only once.

The table itself is constexpr and holds const char* names, so it needs no start-up initialisation and cannot be read before it is ready. The lookup in FixtureColour compares SpriteFiles[I].Name with a std::string, which uses the string's comparison operator and so compares characters, not pointers. An unknown name still runs off the end of the loop and reaches the same std::invalid_argument with the same text.

In WriteSpritesFixture the loop body shrinks to one call to WriteSolidPng. I leave the colour to FixtureColour instead of computing it from the loop index, because tests ask FixtureColour what to expect, and the file on disk should come from that same function. This costs a linear search per picture, as it does now, and with 49 entries that is negligible next to writing the PNGs.

Nothing else has to follow. The function signatures are unchanged, so the header and its callers can stay as they are, and std::size comes from the iterator header, which I expect is already included for the stream iterators. I also mention the table in the comment that opens the source, so that a reader looking for a picture's size knows where to go.

The existing tests already pin much of this, since several of them compare a drawn pixel with FixtureColour for the win and help screens, and the robot pose test tells frames apart by colour. What a further test could usefully fix is the sizes: load one ordinary sprite, one robot frame and one screen from a fixture folder, and expect 32 by 32, 32 by 64 and 640 by 480. Checking that the brick has alpha 128 and its neighbour "toilet.png" has 255 would cover the opacity column.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures on disk: a self-removing temporary folder, solid PNGs whose colour tells which
  * sprite file they stand for, PNGs grown to an exact byte count by an inserted text chunk, and a
- * game folder combining these with one steady-level WAV per cue sound.
+ * game folder combining these with one steady-level WAV per cue sound. The table SpriteFiles holds
+ * the name, size and opacity of every picture.
  */
 #include "support/test_pictures.h"
 #include "support/test_audio.h"
@@ -20,6 +21,59 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One picture of the game as the fixtures write it. The defaults are those of an ordinary sprite,
+// so an entry states only what differs.
+struct TSpriteFile {
+  const char* Name; // in the folder "sprites"
+  std::uint32_t Width = 32, Height = 32;
+  std::uint8_t Alpha = 255;
+};
+
+// Every picture, one entry each. FixtureColour takes a picture's colour from its place here, so
+// new pictures go at the end: anywhere else they would change the colours of those after them.
+constexpr TSpriteFile SpriteFiles[] = {
+    {"rock.png"},
+    {"tool.png"},
+    {"wheel.png"},
+    {"smashed_car.png"},
+    {"bottles.png"},
+    {"metal.png"},
+    {"metal2.png"},
+    {"brick.png", 32, 32, 128}, // half transparent, to show blending
+    {"toilet.png"},
+    {"barrel.png"},
+    {"500.png"},
+    {"cargo.png"},
+    {"papers.png"},
+    {"wall.png"},
+    {"lighting/1.png"}, {"lighting/2.png"}, {"lighting/3.png"}, {"lighting/4.png"},
+    {"smoke/1.png"}, {"smoke/2.png"}, {"smoke/3.png"}, {"smoke/4.png"}, {"smoke/5.png"},
+    {"boom/1.png"}, {"boom/2.png"}, {"boom/3.png"}, {"boom/4.png"}, {"boom/5.png"},
+    {"boom/6.png"}, {"boom/7.png"}, {"boom/8.png"}, {"boom/9.png"},
+    {"back.png", 640, 480},
+    // Robot frames are twice as tall as other sprites.
+    {"robot/robot_front_stay.png", 32, 64},
+    {"robot/walk_left/robot_left_step1.png", 32, 64},
+    {"robot/walk_left/robot_left_step2.png", 32, 64},
+    {"robot/walk_left/robot_left_step3.png", 32, 64},
+    {"robot/walk_right/robot_right_step1.png", 32, 64},
+    {"robot/walk_right/robot_right_step2.png", 32, 64},
+    {"robot/walk_right/robot_right_step3.png", 32, 64},
+    {"robot/left_jump/robot_left_jump1.png", 32, 64},
+    {"robot/left_jump/robot_left_jump2.png", 32, 64},
+    {"robot/right_jump/robot_right_jump1.png", 32, 64},
+    {"robot/right_jump/robot_right_jump2.png", 32, 64},
+    {"help_screen.png", 640, 480},
+    {"about_screen.png", 640, 480},
+    {"1st_screen.png", 640, 480},
+    {"win_screen.png", 640, 480},
+    {"loose_screen.png", 640, 480},
+};
+
+} // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
@@ -62,51 +116,32 @@
 }
 
 const std::vector<std::string>& AllSpriteFiles() {
-  static const std::vector<std::string> Files = {
-      "rock.png", "tool.png", "wheel.png", "smashed_car.png", "bottles.png", "metal.png", "metal2.png",
-      "brick.png", "toilet.png", "barrel.png", "500.png", "cargo.png", "papers.png", "wall.png",
-      "lighting/1.png", "lighting/2.png", "lighting/3.png", "lighting/4.png",
-      "smoke/1.png", "smoke/2.png", "smoke/3.png", "smoke/4.png", "smoke/5.png",
-      "boom/1.png", "boom/2.png", "boom/3.png", "boom/4.png", "boom/5.png", "boom/6.png", "boom/7.png",
-      "boom/8.png", "boom/9.png", "back.png", "robot/robot_front_stay.png",
-      "robot/walk_left/robot_left_step1.png", "robot/walk_left/robot_left_step2.png",
-      "robot/walk_left/robot_left_step3.png", "robot/walk_right/robot_right_step1.png",
-      "robot/walk_right/robot_right_step2.png", "robot/walk_right/robot_right_step3.png",
-      "robot/left_jump/robot_left_jump1.png", "robot/left_jump/robot_left_jump2.png",
-      "robot/right_jump/robot_right_jump1.png", "robot/right_jump/robot_right_jump2.png", "help_screen.png",
-      "about_screen.png", "1st_screen.png", "win_screen.png", "loose_screen.png"};
+  static const std::vector<std::string> Files = [] {
+    std::vector<std::string> Names;
+    for (const TSpriteFile& Sprite : SpriteFiles)
+      Names.push_back(Sprite.Name);
+    return Names;
+  }();
   return Files;
 }
 
 TRgba FixtureColour(const std::string& Name) {
-  const auto& Files = AllSpriteFiles();
-  for (std::size_t I = 0; I < Files.size(); ++I) {
-    if (Files[I] == Name) {
+  for (std::size_t I = 0; I < std::size(SpriteFiles); ++I) {
+    if (SpriteFiles[I].Name == Name) {
       // The colour comes from the file's place in the list and wraps at 256: rock.png at index 0
       // gives N = 1 and (5, 250, 37); brick.png at index 7 gives N = 8 and (40, 215, 40), as 296
       // wraps to 40.
       const auto N = static_cast<std::uint8_t>(I + 1);
-      // The brick is half transparent, to show blending.
-      const std::uint8_t Alpha = Name == "brick.png" ? 128 : 255;
       return {static_cast<std::uint8_t>(N * 5), static_cast<std::uint8_t>(255 - N * 5),
-              static_cast<std::uint8_t>(N * 37), Alpha};
+              static_cast<std::uint8_t>(N * 37), SpriteFiles[I].Alpha};
     }
   }
   throw std::invalid_argument("no picture named " + Name);
 }
 
 void WriteSpritesFixture(const std::string& Dir) {
-  for (const std::string& File : AllSpriteFiles()) {
-    std::uint32_t W = 32, H = 32;
-    // Robot frames are twice as tall as other sprites; the background and the screens are 640x480.
-    if (File.rfind("robot/", 0) == 0)
-      H = 64;
-    if (File == "back.png" || File.find("screen") != std::string::npos) {
-      W = 640;
-      H = 480;
-    }
-    WriteSolidPng(Dir + File, W, H, FixtureColour(File));
-  }
+  for (const TSpriteFile& Sprite : SpriteFiles)
+    WriteSolidPng(Dir + Sprite.Name, Sprite.Width, Sprite.Height, FixtureColour(Sprite.Name));
 }
 
 void PadPngToSize(const std::string& Path, std::size_t Size) {
